Once mat_free_cached has made enough stores in a long run for the store counter to wrap, it evicts the block stored most recently instead of the one stored longest ago, so older blocks hold their slots and reuse suffers. The counter's increment also overflows a signed integer on the way there. Eviction should keep choosing the oldest block across the wrap, with well-defined arithmetic.

When mat_free_cached has neither a hinted slot nor an empty one, it evicts the slot with the smallest value in stamps. Each stamp is rec->counter converted to uint32_t at the time of the store, and the counter then goes up by one. The smallest stamp marks the oldest block only while the counter has not wrapped. The interpreter creates and drops many temporaries of equal shape, so a long loop can plausibly make 2^32 stores in one run. Halfway there, ++rec->counter at 2147483647 overflows an int32_t, which is undefined behaviour even where the machine happens to wrap.

Take three full slots with stamps 4294967293, 4294967294 and 4294967295 and the counter at 0. The next store that needs an eviction picks slot 0, correctly, and stamps it 0. For the store after that, the counter is 1 and the smallest stamp is the 0 in slot 0, so the present comparison evicts the block that has just arrived. Further evictions keep choosing slot 0, while the two older blocks stay put unless a request happens to take them.

I compare ages instead of stamps. The age is the counter minus the stamp in uint32_t arithmetic, which is modulo 2^32, so it equals the number of stores since the slot was filled even when the counter has wrapped in between. In the example, with the counter at 1, the ages are 1, 3 and 2, and slot 1 is evicted, which is the oldest block. Before a wrap the result is the same as today: stamps 5, 2 and 7 with the counter at 8 give ages 3, 6 and 1, so slot 1 still goes. The unsigned counter value is read once into a local, which serves the ages, the new stamp and the increment. The increment is then done unsigned and converted back to int32_t, so the signed overflow goes away too.

Making the stamps and the counter 64 bits wide would also work, but their types belong to the MatrixCache struct in the header, and every slot would grow for a rare case. Renumbering all stamps when the counter wraps would need an extra pass and a special branch. The subtraction costs almost nothing in a scan that already reads each stamp. One limit remains: a block that sits in its slot through 2^32 or more stores gets an age that has itself wrapped, so it can look younger than it is. That only delays its eviction and does not affect correctness.

A test need not make billions of stores, because global_cache gives access to the record. It can set counter close to the wrap after mat_cache_init, fill every slot with distinct shapes, store two more blocks, and check through rows and cols that the two earliest shapes are gone. Starting the counter at 2147483647 should cover the signed boundary in the same way, and a case with small stamps should pin the present order.

@@ -80,19 +80,30 @@
     }
     MatrixCache* rec = in_use();
     int target = -1;
+    // The store counter in the unsigned form that the stamps have; it wraps from 4294967295 to 0.
+    const auto now = static_cast<uint32_t>(rec->counter);
     if (rec->hint >= 0) {
         target = rec->hint;
         rec->hint = -1;
     } else {
-        // One pass finds the first empty slot and also tracks the smallest stamp, in case no slot
-        // is empty. For example, with stamps 5, 2 and 7 in three full slots, slot 1 is evicted.
+        // One pass finds the first empty slot and also tracks the greatest age, in case no slot is
+        // empty. The age is the number of stores since the slot was filled; the unsigned
+        // difference stays right when the counter has wrapped in between. For example, with the
+        // counter at 8 and stamps 5, 2 and 7 in three full slots, the ages are 3, 6 and 1, and
+        // slot 1 is evicted. With the counter at 1 and stamps 0, 4294967294 and 4294967295, the
+        // ages are 1, 3 and 2, and slot 1 is evicted again.
         int oldest = -1;
+        uint32_t oldest_age = 0;
         for (int i = 0; i < rec->size; ++i) {
             if (rec->rows[i] == 0 && rec->cols[i] == 0) {
                 target = i;
                 break;
             }
-            if (oldest < 0 || rec->stamps[i] < rec->stamps[oldest]) oldest = i;
+            const uint32_t age = now - rec->stamps[i];
+            if (oldest < 0 || age > oldest_age) {
+                oldest = i;
+                oldest_age = age;
+            }
         }
         if (target < 0) {
             // Evict the entry stored longest ago.
@@ -103,10 +114,10 @@
     }
     rec->rows[target] = r;
     rec->cols[target] = c;
-    // The counter grows by one on each store, so a smaller stamp means the block was stored
-    // earlier.
-    rec->stamps[target] = static_cast<uint32_t>(rec->counter);
-    ++rec->counter;
+    // The counter grows by one on each store, modulo 2^32; adding in unsigned arithmetic keeps the
+    // step past 2147483647 well defined.
+    rec->stamps[target] = now;
+    rec->counter = static_cast<int32_t>(now + 1);
     rec->blocks[target] = m;
 }
 
